In the demo station builder, marking a channel or input as unused has no real effect once it has been configured. It stays in use with its old name and model source, and only the leftover text is stored. Marking it unused should take it out of use completely, so that a station can start from a shared setup and drop what it lacks. The stations built today must not change.

Builder::unused() writes only the unusedLine of the channel, and unusedInput() does the same for an input. Neither touches inUse, and the present comment in unused() even says that calling it after analog() for the same channel does not switch that channel off. The call compiles and reads as if it worked, but the station still carries the channel. This matters most when a shared setup fills several channels and inputs first and the caller then wants to leave one out.

Take input(4, {3, "Strømsvigt"}) followed by unusedInput(4, "Reserve;"). Under the present lines the input keeps inUse true, the name "Strømsvigt" and bit 3 in bitOfInput, and "Reserve;" merely sits beside them in unusedLine. Under the new lines inUse is false, the name is empty, unusedLine is "Reserve;" and bitOfInput holds -1. In the same way, analog() with signal 2 and one decimal followed by unused() leaves signal 2 and one decimal today, whereas afterwards signalOfChannel is -1 and decimals is 2.

Setting inUse to false alone would be the smallest fix, but it is not enough. The signal, the decimals and the bit live outside cfg in parallel arrays, and the logger looks a channel's signal up by that index, so a leftover signal would probably still put values in the rows of a channel that is configured as unused. The unit, limits and adjustment would also stay behind in the configuration. I therefore assign a default-constructed AnalogChannelConfig or DigitalInputConfig, store the text, and return the parallel entries to the values that DemoStation starts with, which are -1 for signal and bit and 2 for decimals.

For a channel or input that was never configured, this reset writes the values that are already there, so only the text changes, as it does today. The present stations should therefore come out the same, provided that none of them marks a channel or input unused after configuring it, which I still have to check across the station list. The opposite order works as well: a later analog() or input() sets inUse again together with its signal or bit. The order of calls for one channel now matters, so the class comment, which says that the other calls can come in any order, needs that exception. The comment that describes the old behaviour in unused() has to go.

Builder is internal, so a test probably has to work through demoStations(). It can pin down that every channel with inUse false has -1 in signalOfChannel, and that every input with inUse false has -1 in bitOfInput. That already holds for entries left at their defaults, and it would catch a station that drops part of a shared setup if the reset were ever lost. The reverse must not be asserted for inputs, because an input in use may legitimately have bit -1.

@@ -49,8 +49,9 @@
 
 // Assembles one DemoStation through chained calls that each return the same object. The
 // constructor sets the id that model() needs; the other calls can come in any order, except that
-// from() and noData() overwrite each other's start. Channel and input numbers count from 1 as on
-// the logger, while the arrays behind them count from 0.
+// from() and noData() overwrite each other's start, and that the last call for a channel or an
+// input decides whether it is in use. Channel and input numbers count from 1 as on the logger,
+// while the arrays behind them count from 0.
 class Builder {
 public:
     Builder(std::string baseName, QPointF pixel, std::string summary)
@@ -85,12 +86,18 @@
         s_.decimals[std::size_t(channel - 1)] = c.decimals;
         return *this;
     }
-    // A channel not in use, with the text its name line keeps.
+    // A channel not in use, with the text its name line keeps. Also switches off a channel that
+    // analog() has set up before, so a station can drop one from a shared setup.
     Builder& unused(int channel, std::string line = ";")
     {
-        // Stores only the text and leaves inUse alone, so calling this after analog() for the same
-        // channel does not switch that channel off.
-        s_.cfg.analog[std::size_t(channel - 1)].unusedLine = std::move(line);
+        // Starts again from the defaults, so that no unit, limit or adjustment stays behind.
+        AnalogChannelConfig& a = s_.cfg.analog[std::size_t(channel - 1)];
+        a = AnalogChannelConfig{};
+        a.unusedLine = std::move(line);
+        // The parallel arrays go back to the values DemoStation starts with; a signal left here
+        // would still point the channel at the model.
+        s_.signalOfChannel[std::size_t(channel - 1)] = -1;
+        s_.decimals[std::size_t(channel - 1)] = 2;
         return *this;
     }
     Builder& input(int n, const In& in)
@@ -104,9 +111,13 @@
         s_.bitOfInput[std::size_t(n - 1)] = in.bit;
         return *this;
     }
+    // The same for an input: switches it off if input() has set it up before.
     Builder& unusedInput(int n, std::string line)
     {
-        s_.cfg.digital[std::size_t(n - 1)].unusedLine = std::move(line);
+        DigitalInputConfig& d = s_.cfg.digital[std::size_t(n - 1)];
+        d = DigitalInputConfig{};
+        d.unusedLine = std::move(line);
+        s_.bitOfInput[std::size_t(n - 1)] = -1;
         return *this;
     }
     // Stores a factory instead of a model. The arguments are taken by value and captured by copy,
